The value range stored with a slice can be wrong. In the fast build, a sample of about -1 can be forgotten as soon as the next sample arrives, so a plane whose smallest value is -1 may report a larger minimum, and a plane whose largest value is -1 may report a smaller maximum. In both builds, a first sample that is not a number makes the whole range NaN. Contour levels are spread over this range, so they end up misplaced or meaningless. Both builds should store the true smallest and largest numeric sample, and 0 to 0 when the plane has no numeric sample.

Both slice builders walk an N × N raster, store each sampled grid value in `slice.values` and keep a running minimum and maximum, which end up in `slice.valueMin` and `slice.valueMax`. The comment in `SliceMake` says that the contour levels are spread over this range and that the fast build's range means the same thing. The two builders nevertheless compute it differently, and each way has a flaw.

`SliceMakeFast` starts `vmax` and `vmin` at -1 and treats any value within 0.001 of -1 as "nothing sampled yet". That test runs on every sample, not just the first. If the running minimum is legitimately -1, the next sample replaces it whatever its size, and the same happens to the running maximum. The grids are charge densities, potentials and similar data, and a potential or a difference of densities can easily pass through -1. Nothing in the loop can tell a real -1 from the marker.

A small raster shows it. Take the samples 0.5, -1, 3, 2 in that order. Today `vmin` becomes 0.5, then -1, then 3 because -1 counts as unset, then 2, so the slice stores 2 to 3. The correct range is -1 to 3. The maximum fails in the mirrored case: with -1, -5, -3, -4, `vmax` becomes -1, then -5, then -3, and stays there, although the largest sample is -1. With the range started by the first sample and only ever widened, these rasters give -1 to 3 and -5 to -1.

`SliceMake` has no such marker, because it seeds both ends when `i` and `j` are 0. Its weakness is a first sample that is NaN. `std::min(vmin, value)` returns its first argument unless the second compares smaller, and no ordering comparison with NaN is true, so a NaN seed stays for the whole raster. The fast build gets stuck in the same way, since neither `value < vmin` nor the `std::fabs` test holds once `vmin` is NaN. For NaN, 1, 4, 2 both builders store NaN to NaN today, whereas a NaN that comes later is simply passed over, unless a running end of the fast build is within 0.001 of -1 at that point. The result therefore depends on where the bad point falls in the raster, which makes no sense for a range. The wanted answer is 1 to 4.

I want one rule for both builders, so I put it in a small `IsoSliceRange` struct in the file's unnamed namespace. It holds the two ends and a flag saying whether a numeric sample has arrived, and its `Add` ignores NaN, seeds on the first number and widens afterwards. Copying the seeding from `SliceMake` into the fast loop would cure the -1 case but keep the NaN one. Choosing a more unusual marker than -1 would only move the problem to another value. A second pass over `slice.values` after the loop would also work, but it reads the whole raster again for something the loop already has in hand.

A plane with no numeric sample at all needs a defined result. The struct's ends start at 0, so such a slice stores 0 to 0 instead of NaN to NaN. That matches the initial values of `valueMin` and `valueMax` in the slice record, and a range of equal ends is nothing new, because a constant plane already produces one. I leave infinities alone: they are ordered, so they still count as the smallest or largest sample, as they can today. Only NaN is skipped.

The samples themselves do not change. `slice.values` still receives every value, NaN included, and the calls to `Upload` and the setting of `slice.valid` stay as they are. For a raster that starts with a number and whose running ends never come near -1, the stored range is the same as before. The code that draws the contours probably needs no change, since it gets the same two fields, but I still have to check that it copes with 0 to 0 on an all-NaN plane.

A test should fill a grid whose minimum is exactly -1, with larger values sampled after it, build it through `slice2d` with quality 0 and expect `valueMin` to be -1. A second should use a negative grid whose maximum is -1. A third should make the first sampled point NaN and check both qualities for a finite range. An all-NaN grid should give 0 and 0, and an ordinary positive grid should confirm that the common case keeps its range.

@@ -80,6 +80,26 @@
     slice.sampleCount = edge;
     return true;
 }
+
+// The smallest and largest sample of a raster. The first sample that is a number starts the range,
+// so no grid value stands for "nothing yet"; a sample that is no number is left out, and a raster
+// without any number has the range 0 … 0.
+struct IsoSliceRange {
+    double lowest = 0, highest = 0;
+    bool started = false;
+
+    void Add(double value)
+    {
+        if (std::isnan(value)) return;
+        if (!started) {
+            lowest = highest = value;
+            started = true;
+            return;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 // Loads the raster into the slice's texture, made first when it has none.
 void Upload(IsoSlice& slice, kxGLResources* gl, int edge, bool mipmapFilter)
@@ -265,7 +285,7 @@
     AxisSteps steps[3];
     for (int c = 0; c < 3; ++c) steps[c] = IsoSliceSteps(m_sliceMatrix, c, n[c], N, true);
     int smallest[3] = {int(n[0]), int(n[1]), int(n[2])}, largest[3] = {0, 0, 0};
-    double vmax = -1, vmin = -1;
+    IsoSliceRange range;
     int64_t rowStart[3] = {steps[0].start, steps[1].start, steps[2].start};
     for (int i = 0; i < N; ++i) {
         int64_t at[3] = {rowStart[0], rowStart[1], rowStart[2]};
@@ -292,8 +312,7 @@
             }
             const double value = m_field[point];
             slice.values[size_t(j) * N + size_t(i)] = value;
-            if (value > vmax || std::fabs(vmax + 1.0) < 0.001) vmax = value;
-            if (value < vmin || std::fabs(vmin + 1.0) < 0.001) vmin = value;
+            range.Add(value);
         }
         for (int c = 0; c < 3; ++c) rowStart[c] += steps[c].alongColumn;
     }
@@ -309,8 +328,8 @@
     }
     Upload(slice, context.gl, N, false);
     slice.valid = true;
-    slice.valueMin = vmin;
-    slice.valueMax = vmax;
+    slice.valueMin = range.lowest;
+    slice.valueMax = range.highest;
     return true;
 }
 
@@ -325,7 +344,7 @@
     AxisSteps steps[3];
     for (int c = 0; c < 3; ++c) steps[c] = IsoSliceSteps(m_sliceMatrix, c, n[c], N, false);
     auto lerp = [](int64_t a, int64_t b, int64_t w) { return a + (((b - a) * w) >> 23); };
-    double vmin = 0, vmax = 0;
+    IsoSliceRange range;
     int64_t rowStart[3] = {steps[0].start, steps[1].start, steps[2].start};
     for (int i = 0; i < N; ++i) {
         int64_t at[3] = {rowStart[0], rowStart[1], rowStart[2]};
@@ -362,15 +381,13 @@
             const double value = m_field[(size_t(g[2]) * n[1] + size_t(g[1])) * n[0] + size_t(g[0])];
             slice.values[size_t(j) * N + size_t(i)] = value;
             // The range the contour levels are spread over is this plane's, as the fast build's is.
-            if (i == 0 && j == 0) vmin = vmax = value;
-            vmin = std::min(vmin, value);
-            vmax = std::max(vmax, value);
+            range.Add(value);
         }
         for (int c = 0; c < 3; ++c) rowStart[c] += steps[c].alongColumn;
     }
     Upload(slice, context.gl, N, true);
     slice.valid = true;
-    slice.valueMin = vmin;
-    slice.valueMax = vmax;
+    slice.valueMin = range.lowest;
+    slice.valueMax = range.highest;
     return true;
 }
